Extend the port catalog test to cover a port list that changes while the program runs. Today the one case that stands in its own list checks a single fixed entry, so nothing verifies that devices which come and go show up at the next listing, or what happens to a link whose chosen port disappears. That case also restores the system's ports in an ordinary statement after its checks, so a failing check leaves the fake list active for the rest of the process. The restore must happen even then. The existing checks must stay.

The port source is process-wide state. The present `injectedList` replaces it with a lambda that returns one entry, `ttyQH9`, makes two `QCOMPARE` checks and then calls `SetPortSource({})`. In Qt Test a failed `QCOMPARE` returns from the test function, so the restoring call is reached only when both checks pass. The opening comment says that the case must put the source back, but the code keeps that promise only on the successful path.

Take a concrete failure. If `ListPorts()` wrongly gave an empty list, the size check would compare 0 with 1 and return at once. Under the present lines the lambda would stay installed, and any later call of `ListPorts()` in the same process would still ask it for `ttyQH9`. With the new lines the same failure leaves the inner block, the local object is destroyed, and its destructor calls `SetPortSource({})` before the next case starts.

The second gap is coverage. The lambda builds the same list on every call, so the two `ListPorts()` calls in that case cannot tell a fresh read from a remembered one. The header of the catalog promises that the ports are read afresh at every call, and that promise matters to a user who plugs in an adapter while the program is running. I want the test to change the list between calls and to look at the consequences for the lookup functions.

Both needs point to one small helper, `StandInPorts`. Its constructor installs a source that returns a copy of its public `ports` member, and its destructor gives the system's list back. A case changes `ports` as it would change any `QList`, and the next `ListPorts()` call gets the current contents. Because the lambda captures `this`, the object must stay where it is and must outlive the source, so I delete the copy constructor and the copy assignment. That also rules out a copy whose destructor would restore the source too early.

A `cleanup()` slot that calls `SetPortSource({})` after every test function is the obvious alternative, since Qt Test runs that slot after a failure as well. I prefer the scoped object for two reasons. First, `injectedList` has to see the system's list again within the same function, which a slot that runs afterwards cannot provide. Second, the source refers to a list that belongs to the running case, so the list and its registration should end together. The helper does not remember a previous source, so nesting two of them would restore the system's list too early, but no case needs that.

In `injectedList` I keep both checks and put them in an inner block together with the helper. The loop after the block still verifies that no listed port is named `ttyQH9`. It now runs after the destructor instead of after an explicit call, so on the successful path it also tests the helper's own restoring step. The meaning of the case stays the same.

The new case `pluggedAndUnplugged` starts with no ports at all. An empty list from an installed source is different from an empty function: only the latter brings the system's ports back. So `ListPorts()` must be empty here even on a computer with real serial ports, and `FirstUsbAdapter` must give no result. Then a single port without the adapter flag, `ttyQH0`, arrives. It is found at index 0, yet there is still no adapter to offer.

Next, two adapters, `ttyQH1` and `ttyQH2`, are appended. Looking up `/dev/ttyQH2` gives 2, and the first adapter is `ttyQH1`. After the entry at index 1 is taken out, looking up `ttyQH1` gives -1, `/dev/ttyQH2` moves to index 1, and the first adapter becomes `ttyQH2`. An implementation that remembered an earlier list would fail at one of these steps. I check `has_value()` before I read the adapter's name, so a missing result is reported as a failed check instead of being dereferenced.

The case `listedPortsReachLink` connects the listing with the link. For each of three listed entries it looks up the name and the device path and expects the entry's own index both times. It then gives the name to a `SerialLink` and expects `Port()` to equal the entry's device path. For `ttyQH1` that means index 1 twice and the stored path `/dev/ttyQH1`. If the catalog and the link ever normalised names differently, a selection made from the list would no longer match the port in use, and this case would show it.

The last case, `chosenPortUnplugged`, covers a choice whose device has gone. The link takes `ttyQH1` from the list, and then that entry is removed while `ttyQH2` remains. The link must still hold `/dev/ttyQH1`, and the lookup of that path must give -1. `Open` must fail with a text that starts with `/dev/ttyQH1: `, which shows that the link tries the chosen path and does not switch to the remaining adapter. I check only the start of the text, because the reason after it comes from the system.

The `ttyQH` names keep these cases independent of the machine. The present loop already relies on the system having no `ttyQH9`, and opening `/dev/ttyQH1` must fail for the same reason, so no real device is touched. The paths start with `/dev/`, which ties the new checks to the Linux form of the names, as the present check of `/dev/ttyQH9` already is.

The opening comment has to follow. Its count of two cases that drive a `SerialLink` would become wrong, so I write "Some" instead. The sentence about putting the source back now names the helper and says that it works after a failed check too. No production code has to change, because the new expectations rest on what the catalog and the link already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how port names become device paths, how a list of ports is searched and described, and
  * which texts a failed open produces. Most cases call the free functions on hand-built entries, so
- * they need no hardware. Two also drive a SerialLink, to show that it stores the normalised path
+ * they need no hardware. Some also drive a SerialLink, to show that it stores the normalised path
  * and reports the same failure text. The port source is state shared by the whole process, so the
- * case that replaces it must put it back.
+ * cases replace it through StandInPorts, which puts it back even when a check fails.
  */
 #include "link/PortCatalog.h"
 #include "link/SerialLink.h"
@@ -28,6 +28,20 @@
     e.usbAdapter = usb;
     return e;
 }
+
+// While it lives, ListPorts gives what ports holds at that moment. The destructor gives the system's
+// list back, so a failed check, which leaves its case early, does not pass the stand-in on.
+class StandInPorts {
+public:
+    StandInPorts() {
+        SetPortSource([this] { return ports; });
+    }
+    ~StandInPorts() { SetPortSource({}); }
+    StandInPorts(const StandInPorts&) = delete;
+    StandInPorts& operator=(const StandInPorts&) = delete;
+
+    QList<PortEntry> ports;
+};
 } // namespace
 
 class PortCatalogTest : public QObject {
@@ -70,6 +84,22 @@
         }
     }
 
+    // Each listed port is found at its own index, by name and by path, and a link given the name
+    // stores the path of that entry.
+    void listedPortsReachLink() {
+        StandInPorts standIn;
+        standIn.ports << Entry("ttyQH0", false) << Entry("ttyQH1", true) << Entry("ttyQH2", true);
+        const QList<PortEntry> ports = ListPorts();
+        QCOMPARE(ports.size(), 3);
+        for (int i = 0; i < ports.size(); ++i) {
+            QCOMPARE(FindPort(ports, ports[i].name), i);
+            QCOMPARE(FindPort(ports, ports[i].devicePath), i);
+            SerialLink link;
+            link.SetPort(ports[i].name);
+            QCOMPARE(link.Port(), ports[i].devicePath);
+        }
+    }
+
     void findAndFirstAdapter() {
         const QList<PortEntry> ports{Entry("ttyS0", false), Entry("ttyS1", false),
                                      Entry("ttyUSB0", true, "FT232R USB UART", "FTDI"),
@@ -85,6 +115,32 @@
         QVERIFY(!FirstUsbAdapter(ports.mid(0, 2)));
     }
 
+    // The ports are read afresh at every call: what comes or goes shows at the next one.
+    void pluggedAndUnplugged() {
+        StandInPorts standIn;
+        // A source without ports is still a source: the system's list does not step in.
+        QVERIFY(ListPorts().isEmpty());
+        QVERIFY(!FirstUsbAdapter(ListPorts()));
+
+        standIn.ports << Entry("ttyQH0", false);
+        QCOMPARE(FindPort(ListPorts(), "ttyQH0"), 0);
+        QVERIFY(!FirstUsbAdapter(ListPorts()));
+
+        standIn.ports << Entry("ttyQH1", true) << Entry("ttyQH2", true);
+        QCOMPARE(FindPort(ListPorts(), "/dev/ttyQH2"), 2);
+        std::optional<PortEntry> adapter = FirstUsbAdapter(ListPorts());
+        QVERIFY(adapter.has_value());
+        QCOMPARE(adapter->name, QString("ttyQH1"));
+
+        // The first adapter leaves: the second moves up and takes its place.
+        standIn.ports.removeAt(1);
+        QCOMPARE(FindPort(ListPorts(), "ttyQH1"), -1);
+        QCOMPARE(FindPort(ListPorts(), "/dev/ttyQH2"), 1);
+        adapter = FirstUsbAdapter(ListPorts());
+        QVERIFY(adapter.has_value());
+        QCOMPARE(adapter->name, QString("ttyQH2"));
+    }
+
     void entryTexts() {
         const PortEntry e = Entry("ttyUSB0", true, "FT232R USB UART", "FTDI", "A50285BI");
         QCOMPARE(e.ListText(), QString("ttyUSB0 — FT232R USB UART (FTDI)"));
@@ -95,10 +151,12 @@
 
     // The list a test stands in replaces the system's, and leaves again.
     void injectedList() {
-        SetPortSource([] { return QList<PortEntry>{Entry("ttyQH9", true)}; });
-        QCOMPARE(ListPorts().size(), 1);
-        QCOMPARE(ListPorts()[0].devicePath, QString("/dev/ttyQH9"));
-        SetPortSource({});
+        {
+            StandInPorts standIn;
+            standIn.ports << Entry("ttyQH9", true);
+            QCOMPARE(ListPorts().size(), 1);
+            QCOMPARE(ListPorts()[0].devicePath, QString("/dev/ttyQH9"));
+        }
         for (const PortEntry& p : ListPorts())
             QVERIFY(p.name != "ttyQH9");
     }
@@ -116,6 +174,21 @@
         QVERIFY(!link.Open(&error));
         QCOMPARE(error, SerialLink::NoPortText);
     }
+
+    // The choice outlives the device: the link keeps the path of a port that left the list, and
+    // opening tries that path and not the adapter that is still there.
+    void chosenPortUnplugged() {
+        StandInPorts standIn;
+        standIn.ports << Entry("ttyQH1", true) << Entry("ttyQH2", true);
+        SerialLink link;
+        link.SetPort(ListPorts()[0].name);
+        standIn.ports.removeFirst();
+        QCOMPARE(link.Port(), QString("/dev/ttyQH1"));
+        QCOMPARE(FindPort(ListPorts(), link.Port()), -1);
+        QString error;
+        QVERIFY(!link.Open(&error));
+        QVERIFY2(error.startsWith("/dev/ttyQH1: "), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortCatalogTest)
